The insurer letter tests promise more than they check. Their introduction says a missing template is reported instead of an old letter, yet only the missing agency row is tried. Serial data is checked for the office page only, and the failed write starts from a folder without a data file.

Please cover the missing template, the lines of the account manager and head office pages, the choice by category, the quoting and place rules, and what becomes of an existing data file after a successful and after a failed run. Clerks merge letters from that file, so mistakes there reach insurers.

The opening comment is a list of promises, and I start from it. It says that a missing agency row or template is reported instead of an old letter. The single-letter test ends on a missing agency row, where `runLetterChoice` returns nothing and a box is shown. As far as I can tell no test takes the template away, so half of that sentence probably rests on nothing.

The failed-write test has a similar hole. It checks that exactly one box is shown and that `Uber.txt` does not exist afterwards. The second check only makes sense because the folder holds no data file beforehand. The insurer module promises that the file is replaced as a whole or not at all, and the second half of that promise matters most when a good file from an earlier run is already there. An implementation that truncates the old file, fails and then removes the remains would pass the present check and still lose the clerk's data.

The account manager page is checked only up to its parts. `managerFields` is compared with a literal vector and `dataHeader` with a literal header, but nothing there walks the table for that page. A walk that picks the office fields on the manager page would go unnoticed by these lines. The head office page differs more, because it walks the insurer list instead of the agency table, and it deserves a check of its own.

For the new checks I call `runLetters` wherever the subject is which rows are chosen or why a letter is missing. It returns a `LetterRun` with the lines, the letter and the reason, so I can look at those directly. Going through `runLetterChoice` would tie each of these checks to a box text. I know the box wording for a missing agency row from the single-letter test, but I would only be guessing that a missing template uses the same words. I keep `runLetterChoice` for the two cases that concern the data file on disk, since that function writes it.

The missing-template case takes two steps. First the letter is filled with the template in place: `letterWanted` is true, `letter` holds a value and `letterError` is empty. Then `BGes_VS.rtf` is removed and the same choice runs again. Now `letterWanted` must still be true, `letter` must be empty and `letterError` must say something. The first step is needed because it puts a real earlier letter into the folder, which is exactly the old letter the opening comment says must not be handed out. It also proves that the second result comes from the removed template and not from a bad choice. I assert that the removal succeeds, so a wrong path cannot make the test meaningless.

For the data file after a good run, I put 4096 letters x into `Uber.txt` and then run the marked choice for KV. The result must be exactly the header, CR LF, one line and CR LF. The marked-row test above only searches the text for fragments, so remains of an older, longer file behind the new lines would not disturb it. An exact comparison makes any leftover x visible.

For the data file after a failed run, I write a file holding just the office header and its line end before the 16-byte limit begins. The limit is smaller than the header line, so the new file cannot be completed. The check is that one box is shown and that the bytes read back equal the bytes put there. The order matters here: if `FileSizeLimit` started first, the old file itself would be cut short and the comparison would be worthless. The existing check for an empty folder stays as it is, because a partial file left where none stood is a separate fault.

The choice by category becomes a small table on the office page: KV gives 2 lines, Sach gives 1 and LV gives 0. These counts follow from the agency rows the fixture adds. The LV case assumes that the data builder leaves the agency table empty, which is probably so, because the existing exact comparison for KV has no room for extra rows. The zero is useful in its own right: a filter that falls back to every row when nothing matches would pass the other two cases. After each walk I also compare `recNo()` with the row from before, since the table must be put back even when no line comes out.

For the account manager I extend the existing test instead of repeating its seek. The agency table already stands on the Sach row there, so the walk over that category must give one line, and that line must equal `dataLine(managerFields(agencies))`. Because the fields are compared with literals a few lines earlier, this is not circular: the literals fix the content and the new check fixes the route from the table to the line.

For the head office I stay deliberately modest. I know that the walk uses the insurer list, that the list is put back on its row, and that a data line begins with a quoted blank and ends with a comma after its last quoted value. I do not know the exact columns of that page well enough to write them down as literals, and copying them from a run would only record whatever the program does today. So the test asks for at least one line, the right frame around each line, no letter, and an unchanged list row.

Quoting and the place line are pure functions, so direct examples are the clearest. `dataLine` with the values `Nord, Süd`, `Haus "Mitte"` and an empty text must give a quoted blank, then the first value with its comma kept inside the quotes, then the second with each inner quotation mark doubled, then an empty pair of quotes, with a comma after every field. `placeLine` gives `A 1010 Wien` with a country code, `01067 Dresden` without one, and a single blank when all three parts are empty. When one of these fails, it points at the rule itself and not at a whole file comparison.

Two small helpers keep the cases short. `choose` takes a pointer to one of the three flags of `LetterChoice` and a category, so a test reads as marked or all of KV without three lines of setup. In the fixture, `officeLine` builds the expected line from the row the agency table stands on, using the salutation for department `kein`. I prefer this to another copy of the long literal, which would have to be kept in step with the fixture row.

`officeLine` does use the functions under test, so I use it only where the question is which lines the file holds, not how a line is built. It also depends on the agency table being on the marked row when it is called. The fixture puts the table there and the run has to put it back, so a walk that loses its place makes the comparison fail as well, which is right.

Nothing in the program changes, and no existing check is dropped or weakened. The opening comment has to grow with the tests, because it is what a reader uses to find out what is covered. It gains the account managers' and head offices' lines and the fate of an earlier data file, while its sentence about the missing template finally has a check behind it.

@@ -1,7 +1,8 @@
 // Letters to insurers: the serial-letter data file read back (quoted fields, line ends, the
 // Windows character set, the category and marks), the department salutations, a single letter
 // filled into a file of its own, a missing agency row or template reported instead of an old
-// letter, and a failed write reported with no success box.
+// letter, the lines of the account managers and head offices, the rows a category chooses, and a
+// failed write reported with no success box, the data file of an earlier run left as it was.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The choice as the window makes it: one of current, marked and all switched on, for a category.
+insurers::LetterChoice choose(bool insurers::LetterChoice::*which, const std::string& category) {
+    insurers::LetterChoice choice;
+    choice.*which = true;
+    choice.category = category;
+    return choice;
 }
 
 // Every test starts with both tables open, the list and the agency table standing on the Elbtal KV
@@ -105,6 +114,13 @@
         return rt::toUtf8(readFile(folder_ + "Uber.txt"), rt::CodePage::Ansi1252);
     }
 
+    // The office page's data line for the row the agency table stands on, without its line end.
+    // For tests that ask which lines a run gives; how a line is built is checked with literals.
+    std::string officeLine() {
+        return insurers::dataLine(
+            insurers::officeFields(agencies, insurers::officeSalutation(agencies, "kein")));
+    }
+
     dbf::DbServer list, agencies;
 };
 
@@ -165,6 +181,48 @@
     EXPECT_EQ(text.find("Nordstern"), std::string::npos);
 }
 
+TEST_F(LetterTest, ValuesAreQuotedAndPlacesPutTogether) {
+    // A comma stays inside its field, a quotation mark is doubled, an empty value keeps its quotes.
+    EXPECT_EQ(insurers::dataLine({"Nord, Süd", "Haus \"Mitte\"", ""}),
+              "\" \",\"Nord, Süd\",\"Haus \"\"Mitte\"\"\",\"\",");
+    // The country code brings its own blank; the one between postcode and town is always there.
+    EXPECT_EQ(insurers::placeLine("A", "1010", "Wien"), "A 1010 Wien");
+    EXPECT_EQ(insurers::placeLine("", "01067", "Dresden"), "01067 Dresden");
+    EXPECT_EQ(insurers::placeLine("", "", ""), " ");
+}
+
+TEST_F(LetterTest, SerialLinesAreThoseOfTheChosenCategory) {
+    struct Case {
+        const char* category;
+        std::size_t lines;
+    };
+    // The agency rows of SetUp: two in KV, one in Sach. None in LV must give no line at all, not
+    // every row.
+    const Case cases[] = {{"KV", 2}, {"Sach", 1}, {"LV", 0}};
+    const std::uint32_t row = agencies.recNo();
+    for (const Case& c : cases) {
+        const auto run = insurers::runLetters(nullptr, insurers::LetterPage::Office,
+                                              choose(&insurers::LetterChoice::all, c.category),
+                                              list, agencies);
+        EXPECT_EQ(run.lines.size(), c.lines) << c.category;
+        EXPECT_FALSE(run.letterWanted) << c.category;
+        EXPECT_FALSE(run.letter) << c.category;
+        EXPECT_EQ(agencies.recNo(), row) << c.category;
+    }
+}
+
+TEST_F(LetterTest, ALaterRunReplacesTheWholeDataFile) {
+    // Longer than anything the run writes, so that remains of it would show behind the new lines.
+    std::ofstream(folder_ + "Uber.txt", std::ios::binary) << std::string(4096, 'x');
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "Steuerdatei");
+    insurers::runLetterChoice(nullptr, insurers::LetterPage::Office,
+                              choose(&insurers::LetterChoice::marked, "KV"), list, agencies);
+    // The marked row is the one the agency table stands on, before the run and after it.
+    EXPECT_EQ(dataFile(), insurers::dataHeader(insurers::LetterPage::Office) + "\r\n" +
+                              officeLine() + "\r\n");
+}
+
 TEST_F(LetterTest, AccountManagerLineAndPlaceWithCountry) {
     // Moves the agency table alone; managerFields is given no list and reads the record the agency
     // table stands on.
@@ -176,6 +234,32 @@
                                         "Sehr geehrter Herr Dr. Brandt"}));
     EXPECT_EQ(insurers::dataHeader(insurers::LetterPage::Manager),
               "A,Anrede,Namen,Strasse,Ort,Briefanrede,");
+    // The same row as serial data: it is the only one of its category, so the walk gives one line
+    // with the fields above, and leaves the table on the row it stood on.
+    const std::uint32_t row = agencies.recNo();
+    const auto run = insurers::runLetters(nullptr, insurers::LetterPage::Manager,
+                                          choose(&insurers::LetterChoice::all, "Sach"), list,
+                                          agencies);
+    EXPECT_EQ(agencies.recNo(), row);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], insurers::dataLine(insurers::managerFields(agencies)));
+}
+
+TEST_F(LetterTest, HeadOfficeLinesComeFromTheInsurerListAndLeaveItsRow) {
+    // This page walks the insurer list, so it is the list that has to be put back.
+    const std::uint32_t row = list.recNo();
+    const auto run = insurers::runLetters(nullptr, insurers::LetterPage::HeadOffice,
+                                          choose(&insurers::LetterChoice::all, "KV"), list,
+                                          agencies);
+    EXPECT_EQ(list.recNo(), row);
+    EXPECT_FALSE(run.letterWanted);
+    EXPECT_FALSE(run.letter);
+    EXPECT_FALSE(run.lines.empty());
+    // The quoted blank in front, quoted values behind it and a comma after the last one.
+    for (const std::string& line : run.lines) {
+        EXPECT_TRUE(line.starts_with("\" \",\"")) << line;
+        EXPECT_TRUE(line.ends_with("\",")) << line;
+    }
 }
 
 TEST_F(LetterTest, ASingleLetterGoesIntoAFileOfItsOwnOrSaysWhyNot) {
@@ -206,6 +290,24 @@
         insurers::runLetterChoice(nullptr, insurers::LetterPage::Office, choice, list, agencies));
 }
 
+TEST_F(LetterTest, AMissingTemplateGivesAReasonAndNotTheLetterBefore) {
+    const insurers::LetterChoice choice = choose(&insurers::LetterChoice::current, "KV");
+    // With the template in place the letter is filled. It is the old letter the second run must
+    // not hand out.
+    const auto filled =
+        insurers::runLetters(nullptr, insurers::LetterPage::Office, choice, list, agencies);
+    EXPECT_TRUE(filled.letterWanted);
+    ASSERT_TRUE(filled.letter);
+    EXPECT_TRUE(filled.letterError.empty()) << filled.letterError;
+
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "Texte/BGes_VS.rtf"));
+    const auto missing =
+        insurers::runLetters(nullptr, insurers::LetterPage::Office, choice, list, agencies);
+    EXPECT_TRUE(missing.letterWanted);
+    EXPECT_FALSE(missing.letter);
+    EXPECT_FALSE(missing.letterError.empty());
+}
+
 TEST_F(LetterTest, AFailedWriteIsReportedAndNoSuccessBoxShown) {
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::Ok, "konnte nicht geschrieben werden");
@@ -220,4 +322,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "Uber.txt"));
 }
 
+TEST_F(LetterTest, AFailedWriteLeavesTheDataFileOfAnEarlierRun) {
+    // Written before the limit starts, which would cut this file short as well.
+    const std::string before = insurers::dataHeader(insurers::LetterPage::Office) + "\r\n";
+    std::ofstream(folder_ + "Uber.txt", std::ios::binary) << before;
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "konnte nicht geschrieben werden");
+    const testsupport::FileSizeLimit full(16);
+    insurers::runLetterChoice(nullptr, insurers::LetterPage::Office,
+                              choose(&insurers::LetterChoice::all, "KV"), list, agencies);
+    EXPECT_EQ(script.shown().size(), 1u);
+    // Replaced as a whole or not at all: neither emptied nor removed.
+    EXPECT_EQ(readFile(folder_ + "Uber.txt"), before);
+}
+
 }  // namespace
